The category list accepts fewer counts than it has buttons, and the buttons past the end of the counts are supposed to stay as they are. The tests only check half of that: they pass a single count for ten buttons and then look at the first button. If a short update cleared or changed the other nine, that check would not notice, and players would see wrong progress on categories nobody touched. Please have the tests confirm that buttons without a new count keep their look, whether finished or in progress, that an empty update changes nothing, and that an untouched button's count still takes taps.

The contract of `applyPercent` is that it takes "done/total" strings in category order, and that a list with fewer strings leaves the remaining buttons as they are. The test loop over `cases` relies on this, because it passes `{c.count}`, one string for ten buttons. Its comment claims only that a shorter list is accepted, and the next line takes `list.tempArray[0]`. The buttons at index 1 to 9 could end up in any state there without that comment becoming false.

This matters because the likely ways to break the contract are quiet ones. An implementation that walks all ten buttons and treats a missing string as empty would reset the others, and one that reuses the last string would copy it onto them. With the input "40/40", both would still give button 0 frame 2 with its text hidden, so the checks on that button would hold while the other nine showed wrong progress.

What I need is a comparison of the untouched buttons before and after an update. Three things describe how a button shows its count: the current frame, whether `txt` is visible, and the text in it. I combine them into one string per button, for example "1 shown 3/9", and collect the strings from a given index onwards. I prefer strings to a small struct with a comparison operator because GoogleTest prints a vector of strings readably when a check fails, whereas it would dump an unknown struct as bytes.

Comparing with a snapshot is also safer than writing the expected values by hand. In the `cases` loop the list is fresh, so the nine other buttons have whatever look the constructor gave them, and these lines do not say what text that is. The same goes for a finished button: its text is hidden, and I do not want to fix what the hidden field holds. A snapshot requires only that nothing changes, which is exactly what the contract promises. Its limit is that it covers only these three properties and not the painted pixels, which I accept here.

A fresh list is a weak starting point, though, because a reset to the initial look would go unnoticed on it. So I also want a test that first fills all ten buttons with a mix of finished and unfinished counts and then sends only two. Button 0 goes from "40/40" to "5/40", so it must be on frame 1 with its text shown and equal to "5/40". Button 1 goes from "12/40" to "40/40", so it must be on frame 2. The eight buttons from index 2 on must match their snapshot. Button 3, for instance, reads "1 shown 3/9" both before and after, while a reset to an empty string would alter its text and fail the comparison.

The empty list is the extreme case of a short one, so the same test ends with it: all ten looks must be the same afterwards. I pass an explicitly typed empty vector there, so that the call states what it sends. I also assert that the first snapshot has eight entries, since two empty vectors would compare equal and the test would then prove nothing.

Taps deserve one more step. The tap test already sets every count to "1/40", because "40/40" hides the text and the tap on button 3's `txt` needs it on show. If I then send only "40/40", button 0 becomes finished while button 5 should still show "1/40". A tap at the centre of button 5's text must therefore open category 5. This links the contract to what a player does, and it goes through real hit testing.

None of this asks the program for new behaviour, and the existing checks stay as they are. The comment in the `cases` loop should say more than that a short list is accepted, because the loop now also checks the nine buttons after the first. The helper needs only `tempArray` and the public getters on the button and its text field, so it can live in this test's own namespace.

@@ -25,6 +25,18 @@
     const char* text; // when shown
 };
 
+// How the buttons from index `first` on show their counts, one line each such as "1 shown 3/9":
+// frame, whether the text is on show, text. Taken before and after an update to compare.
+std::vector<std::string> looksFrom(const SLIST& list, std::size_t first) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < list.tempArray.size(); ++i) {
+        const auto& b = list.tempArray[i];
+        out.push_back(std::to_string(b->currentFrame()) + (b->txt->visible() ? " shown " : " hidden ") +
+                      b->txt->text());
+    }
+    return out;
+}
+
 // Frame 2, with the count hidden, is for equal halves such as 15/15. The exception is 0/0, which
 // stays on frame 1 and shows its text.
 TEST(CategoryList, CountShowsProgressOrTheFinishedLook) {
@@ -38,8 +50,11 @@
     for (const auto& c : cases) {
         FakeRoot root;
         SLIST list(root);
-        // One count for ten buttons: a list shorter than the buttons is accepted.
+        // One count for ten buttons: a list shorter than the buttons is accepted, and the nine
+        // buttons after the first keep their look.
+        const auto rest = looksFrom(list, 1);
         list.applyPercent({c.count});
+        EXPECT_EQ(looksFrom(list, 1), rest) << c.count;
         const auto& b = list.tempArray[0];
         EXPECT_EQ(b->currentFrame(), c.frame) << c.count;
         EXPECT_EQ(b->txt->visible(), c.txtShown) << c.count;
@@ -61,6 +76,26 @@
     EXPECT_TRUE(list.tempArray[0]->txt->visible());
     EXPECT_EQ(list.tempArray[0]->txt->text(), "39/40");
     EXPECT_EQ(list.tempArray[1]->txt->text(), "3/9");
+}
+
+// The buttons past the end of a short list keep what an earlier update gave them, be it the
+// finished look or a count.
+TEST(CategoryList, ShortCountsLeaveTheRestAsTheyAre) {
+    FakeRoot root;
+    SLIST list(root);
+    list.applyPercent({"40/40", "12/40", "40/40", "3/9", "0/0", "1/2", "39/40", "20/20", "7/8", "0/15"});
+    const auto rest = looksFrom(list, 2);
+    ASSERT_EQ(rest.size(), 8u);
+    list.applyPercent({"5/40", "40/40"});
+    EXPECT_EQ(list.tempArray[0]->currentFrame(), 1);
+    EXPECT_TRUE(list.tempArray[0]->txt->visible());
+    EXPECT_EQ(list.tempArray[0]->txt->text(), "5/40");
+    EXPECT_EQ(list.tempArray[1]->currentFrame(), 2);
+    EXPECT_EQ(looksFrom(list, 2), rest);
+    // No counts at all change no button.
+    const auto all = looksFrom(list, 0);
+    list.applyPercent(std::vector<std::string>{});
+    EXPECT_EQ(looksFrom(list, 0), all);
 }
 
 TEST(CategoryList, ButtonsAreNamedByIndex) {
@@ -92,6 +127,10 @@
     // The counts were changed first because "40/40" hides the text, and this tap needs it on show.
     testing::tapCentre(root.rt.stage(), *list->tempArray[3]->txt);
     EXPECT_EQ(root.opened.back(), 3);
+    // Finishing the first category alone leaves the sixth button's count on show to be tapped.
+    list->applyPercent({"40/40"});
+    testing::tapCentre(root.rt.stage(), *list->tempArray[5]->txt);
+    EXPECT_EQ(root.opened.back(), 5);
 }
 
 TEST(CategoryList, EveryButtonIsATouchTarget) {
